The sound bank fuzz target only checks how many samples the reader kept, and the DLS listing target only checks that each listed wave fits inside the input. A reader that returns wrong sample values, or a listing whose offset points at the wrong bytes, passes both.

The sound bank target should abort when the count or samples differ from the input's bytes at that offset. The DLS target should also read the 16-bit mono waves among the first 16 entries through the engine's bank reader, and abort if that disagrees with the listing or the bytes.

The sound bank target takes an offset from the first four bytes and hands the rest to `BankSample::read`. It then reads around the kept samples and at the far end of the claimed count, adds everything into `sum` and throws `sum` away. That exercises the bounds, but no value is ever compared with the input. The DLS target is similar: it requires `dataOffset + 4 + 2 * sampleCount` to be at most `size` and asks nothing about what lies at `dataOffset`.

A sound bank example shows the gap. Take the offset bytes 00 00 00 00 followed by 04 00 00 00 34 12 78 56. The length field is 4, so the count is 2 and the samples are 4660 and 22136. If the reader swapped the bytes of each sample, the first would come back as 13330, and today the target would still finish quietly because it only sums the values. With the comparison in place, 13330 differs from the 4660 built from the input bytes and the target aborts, while the correct reader passes.

The DLS gap matters more, because the listing's `dataOffset` is the number a song image stores and the engine later reads from. Suppose a wave of 10 samples has its size field at byte 100 of a 124-byte input, with the chunk tag "data" just before it. If the listing wrongly reported 96, the present sum would be 120, which is within 124, so nothing would fail. Reading through `BankSample` at 96 takes the tag as a length and gives a count above eight hundred million instead of 10, so the new check aborts. At the right offset both counts are 10 and the samples match.

Both targets need the same comparison, so I put it in one local helper, `matchesFile`, which works from the raw input bytes. Comparing the reader only with the listing would miss a reader that decodes samples wrongly, and comparing the reader only with the bytes would miss a wrong listing offset, since both sides would then use the same wrong place. The DLS target therefore does both. The helper also has to decode a little-endian length, which is what the sound bank target already does for its offset, so that expression moves into `littleEndian32` and both places use it.

The edges follow what `BankSample` promises: its count is half the byte length the file states, and short reads are not errors. If the offset leaves no room for a whole length field, I do not compare the count, because a partly read length has no defined value, but nothing may have been kept. If the length claims more than the file holds, I compare only the samples with both bytes present. A lone trailing byte is left out, since the reader may or may not keep it as half a sample. Widening the offset to 64 bits before adding 4 keeps an offset near the top of the 32-bit range from wrapping.

In the DLS target I compare only waves whose listing says one channel and 16 bits, because the engine's reader treats every sound that way and its count means nothing for another format. For those waves I expect the listing's count to be half the data size, which is what the existing bound of two bytes per sample already implies. That the listing rounds an odd data size down, as the reader does, is probably so but worth confirming. The existing bounds check still runs over every entry first.

I limit the reads to the first 16 entries so that an input whose many entries share one large data chunk does not turn into a very slow run. The input is written to the memory file once, before the loop, and each entry reopens the same path.

The signatures stay as they are, so the fuzzers and the regression tests, which pick a body through `fuzzBody`, call them as before; saved inputs of these two kinds simply face stricter checks. Useful saved inputs would be a well-formed length with two distinct samples, a length larger than the file, an offset past the end, and a small bank holding both a 16-bit mono wave and one in another format.

@@ -66,6 +66,28 @@
   return "/proc/self/fd/" + std::to_string(fd);
 }
 
+uint32_t littleEndian32(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+         (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// Whether `sample`, read at `offset` of a file of these bytes, has the count and the values that
+// stand there.
+bool matchesFile(const BankSample& sample, const uint8_t* file, size_t size, uint32_t offset) {
+  const uint64_t start = uint64_t{offset} + 4;
+  // Without a whole length field there is no count to compare, and nothing can have been kept.
+  if (start > size) return sample.stored() == 0;
+  if (sample.count() != littleEndian32(file + offset) / 2) return false;
+  // Only samples with both bytes in the file are compared; a lone last byte is left out.
+  const uint64_t held = std::min<uint64_t>(sample.count(), (size - start) / 2);
+  for (uint64_t i = 0; i < held; ++i) {
+    const uint8_t* bytes = file + start + 2 * i;
+    const int16_t expected = static_cast<int16_t>(bytes[0] | (bytes[1] << 8));
+    if (sample.at(static_cast<int64_t>(i)) != expected) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void fuzzImageOnce(const uint8_t* data, size_t size) {
@@ -119,8 +141,7 @@
 void fuzzSoundBankOnce(const uint8_t* data, size_t size) {
   if (size < 4) return;
   // Little-endian: leading bytes 01 02 00 00 give offset 0x201 = 513.
-  const uint32_t offset = static_cast<uint32_t>(data[0]) | (static_cast<uint32_t>(data[1]) << 8) |
-                          (static_cast<uint32_t>(data[2]) << 16) | (static_cast<uint32_t>(data[3]) << 24);
+  const uint32_t offset = littleEndian32(data);
   BankSample sample;
   if (!sample.read(asFile(data + 4, size - 4), offset)) std::abort();  // a regular file always opens
   // The sample may keep no more bytes than the input holds, nor more than the count it claims.
@@ -132,6 +153,8 @@
   // makes count() - 1 equal -1, not a wrapped value, when count is 0.
   sum += sample.at(int64_t{sample.count()} - 1) + sample.at(int64_t{sample.count()});
   (void)sum;
+  // The count and the samples must be those that the input holds at the offset.
+  if (!matchesFile(sample, data + 4, size - 4, offset)) std::abort();
 }
 
 void fuzzDlsListingOnce(const uint8_t* data, size_t size) {
@@ -143,6 +166,20 @@
       // 100 with 10 samples needs a size of at least 124. The 64-bit sums cannot wrap for any
       // 32-bit field.
       if (uint64_t{l.dataOffset} + 4 + 2 * uint64_t{l.sampleCount} > size) std::abort();  // data lies in the file
+    }
+    // A song image stores the listed offset, so the engine's reader must find the same sound
+    // there. At most the first 16 entries are read.
+    const std::string path = asFile(data, size);
+    const size_t n = std::min<size_t>(listing->size(), 16);
+    for (size_t i = 0; i < n; ++i) {
+      const kbx::BankListing& l = (*listing)[i];
+      // The engine takes every sound as 16-bit mono; its count means nothing for other waves.
+      if (l.channels != 1 || l.bits != 16) continue;
+      BankSample sample;
+      if (!sample.read(path, l.dataOffset) || sample.count() != l.sampleCount ||
+          !matchesFile(sample, data, size, l.dataOffset)) {
+        std::abort();
+      }
     }
   }
 }
